The program-stream builder in the test support code writes its packed headers as hand-shifted bytes and bare hex. Marker bits sit inside constants such as 0x44, and the system header and stream map are unexplained byte lists. WalkStream repeats the same shifts in reverse for the MPEG-2 pack header. Since this code serves as an oracle, a reader should be able to check it against the header layouts. Please make pack headers, the system header, the map, PES headers and timestamps read as their fields in stream order. Bytes produced and values read back must stay exactly the same.

The builder and WalkStream exist so that tests can compare the engine with something written independently of it. That only helps if a person can look at this code and see that it is right. At present the byte values are right, but the way they are produced hides the layout.

Mpeg2Pack is the clearest case. The SCR is one 33-bit number cut into groups of 3, 15 and 15 bits with a marker bit after each group, yet the code shows five push_back calls that follow byte boundaries instead. The first marker is folded into 0x44 together with the leading 01 bits, the next two appear as the 4 in separate expressions, and the lone 0x01 byte is the end of the SCR extension plus another marker. To verify it I have to redo the bit arithmetic on paper.

WalkStream then has the same knowledge a second time in reverse, with seven shifted terms joined by | for scrBase alone. PutTimestamp and GetTimestamp hold a third and fourth version of the 3, 15 and 15 split. The cause is the same everywhere: the code is organised by bytes, while the format is organised by fields that cross bytes.

SystemHeader and Map are worse to read, because they are plain hex lists. The bytes 0x80, 0xC4, 0xE1 in the system header are a marker, a 22-bit rate bound and a marker, and the bound works out to 25200. That is the default muxRate that the class declares for Mpeg2Pack, which nobody would guess from the list.

I want one small writer and one small reader that handle fields most significant bit first. BitWriter appends to a Bytes vector with Put(width, value), and BitReader takes bits from a pointer with Get(width) and Skip(width). Both get a Clock operation for the 33-bit count and its three markers, so that split is stated once for each direction. The MPEG-2 SCR, the MPEG-1 SCR and the PES timestamps then differ only in the bits that come before the clock.

Another way would be to keep the shifts and add a comment to each byte. That leaves the reader comparing two descriptions, and the comment can go wrong without any test noticing. Structs with C++ bit-fields are no better, because their layout depends on the compiler. A writer that follows stream order needs neither, and it stays local to this translation unit, so the declarations that other tests compile against are untouched.

The direction of the timestamp helpers changes as a consequence. Today Timestamp fills a five-byte array through PutTimestamp and appends it. With the writer, appending is the natural operation, so Timestamp does the packing and PutTimestamp copies its result to the caller's pointer. I know that StreamAnalyzerTest patches stamps in place through that pointer, for instance at &expected[9], so exactly five bytes must be written there. A 4-bit prefix plus a 36-bit clock is 40 bits, which gives that size. The copy uses std::copy, so <algorithm> has to be included.

A worked pack header shows that nothing moves. For an SCR of 1800, a mux rate of 25200 and no stuffing, the present expressions give 44 00 04 38 44 01 for the clock part and 01 89 C3 F8 for the rest. With fields, the writer puts 01, three zero bits, a marker, fifteen zero bits, a marker, 1800 in fifteen bits and a marker, then nine zero extension bits and a marker, which is the same six bytes. The rate in 22 bits, two markers, five reserved ones and a 3-bit count of zero give the other four. Reading them back with Clock yields 1800, as it does now.

The timestamp example in the existing comment also holds. For t = 2^32 and prefix 2, the top group is 100, so the first byte is 0010, 100 and a marker, or 0x29. The remaining four bytes are 00 01 00 01 under the old shifts and under the new fields.

Values that do not fit their field deserve care, since callers may pass them without noticing. The present casts and masks drop the upper bits, and Put keeps only the low width bits, so both agree. A stuffing count of 9, for example, gives 0xF9 as the last header byte today and still does, while nine 0xFF bytes follow it. I keep that behaviour, because rejecting such a count would be a different change.

Pes has an awkwardness of its own: both syntaxes repeat the choice between PTS with DTS and PTS alone. The number for that choice is the same in each place, 3 for both stamps and 2 for a PTS alone, whether it serves as the two MPEG-2 flag bits or as the prefix of the PTS. I give it one function and write the stamps once after the syntax-specific part. MPEG-1 without a pts still puts its 0x0F byte before any extraHeaderData, and a dts without a pts is still ignored.

The fixed structures need the most exact checking. The system header is a 16-bit length of 18, six bytes of bounds and flags, and four 3-byte buffer bounds, so it remains 20 bytes after the start code. In each bound, two one bits and a scale bit precede a 13-bit size: 0xE0, 0xE8 becomes scale 1 and size 232, while 0xC0, 0x20 becomes scale 0 and size 32. The map is a length of 14 and fourteen bytes of fields, ending in the same fixed 0x12345678.

One rule comes with the writer: the fields put through one instance have to add up to whole bytes, otherwise the last byte is left unfinished. Each use here does, and I state the rule in the comment on the class. Working bit by bit is slower than shifting bytes, but only headers go through it. An MPEG-2 pack header is 80 bits, and the payload is still appended separately, so multi-megabyte streams such as the 3000 packs one GUI test builds should not suffer.

A test for this should pin literal bytes, because a round trip through the builder and WalkStream would also pass if both sides shared a mistake. The header above, the stamp at 2^32, the 24 bytes of the system header and an MPEG-2 PES header with both stamps are good choices. A round trip with an SCR near the top of 33 bits then covers the reader. The existing analyzer tests probably exercise most of this already, since they build their input with the same calls.

@@ -4,9 +4,12 @@
  * GetTimestamp pack and unpack 33-bit 90 kHz values in the five-byte marker-bit layout that both
  * the PES writer and WalkStream use. DvdLikeStream combines builder calls into 2048-byte packs.
  * WalkStream reads such a stream back into PsUnit records, hopping from start code to start code
- * by each structure's own size.
+ * by each structure's own size. BitWriter and BitReader spell out packed headers field by field, in
+ * stream order, so that the code can be checked against the header layouts.
  */
 #include "tests/support/PsBuilder.h"
+
+#include <algorithm>
 
 namespace pwtest {
 
@@ -23,10 +26,71 @@
     b.insert(b.end(), {0x00, 0x00, 0x01, id});
 }
 
+// Appends bit fields in stream order, most significant bit first. A field takes the low width bits
+// of its value. The fields put through one writer must add up to whole bytes.
+class BitWriter {
+  public:
+    explicit BitWriter(Bytes& target) : out(target) {}
+
+    BitWriter& Put(unsigned width, uint64_t value) {
+        while (width-- > 0) {
+            if (used == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() << 1 | ((value >> width) & 1));
+            used = (used + 1) % 8;
+        }
+        return *this;
+    }
+    BitWriter& Marker() { return Put(1, 1); }
+    // A 33-bit count as 3, 15 and 15 bits, each group followed by a marker bit.
+    BitWriter& Clock(uint64_t ticks) {
+        return Put(3, ticks >> 30).Marker().Put(15, ticks >> 15).Marker().Put(15, ticks).Marker();
+    }
+
+  private:
+    Bytes& out;
+    unsigned used = 0;  // bits already put into the last byte
+};
+
+// Takes bit fields in the order BitWriter puts them. The caller makes sure that the bytes exist.
+class BitReader {
+  public:
+    explicit BitReader(const uint8_t* source) : data(source) {}
+
+    uint64_t Get(unsigned width) {
+        uint64_t value = 0;
+        for (; width > 0; --width, ++position) {
+            value = value << 1 | ((data[position / 8] >> (7 - position % 8)) & 1);
+        }
+        return value;
+    }
+    BitReader& Skip(unsigned width) { return position += width, *this; }
+    // The count written by BitWriter::Clock; the marker bits are not checked.
+    uint64_t Clock() {
+        uint64_t ticks = Get(3);
+        ticks = ticks << 15 | Skip(1).Get(15);
+        ticks = ticks << 15 | Skip(1).Get(15);
+        Skip(1);
+        return ticks;
+    }
+
+  private:
+    const uint8_t* data;
+    size_t position = 0;  // in bits
+};
+
 void Timestamp(Bytes& b, uint8_t prefix, uint64_t ticks) {
-    uint8_t field[5];
-    PutTimestamp(field, prefix, ticks);
-    b.insert(b.end(), field, field + 5);
+    BitWriter(b).Put(4, prefix).Clock(ticks);
+}
+
+// 3 for PTS and DTS, 2 for a PTS alone, 0 for neither. The number serves both as the two MPEG-2
+// flag bits and as the prefix of the PTS.
+uint8_t StampCode(const PesSpec& s) {
+    return s.pts ? (s.dts ? 3 : 2) : 0;
+}
+
+void Stamps(Bytes& b, const PesSpec& s) {
+    if (s.pts) Timestamp(b, StampCode(s), *s.pts);
+    if (s.pts && s.dts) Timestamp(b, 0x1, *s.dts);
 }
 
 // With fill 0 each byte is 0x80 + (i*7) % 0x70, which stays within 0x80..0xEF, so the payload
@@ -44,18 +108,15 @@
 // prefix in the top nibble; for example t = 2^32 with prefix 2 gives f[0] = 0x20 | 4<<1 | 1 = 0x29
 // and f[1] = 0.
 void PutTimestamp(uint8_t* f, uint8_t prefix, uint64_t t) {
-    f[0] = static_cast<uint8_t>(prefix << 4 | ((t >> 30) & 7) << 1 | 1);
-    f[1] = static_cast<uint8_t>(t >> 22);
-    f[2] = static_cast<uint8_t>(((t >> 15) & 0x7F) << 1 | 1);
-    f[3] = static_cast<uint8_t>(t >> 7);
-    f[4] = static_cast<uint8_t>((t & 0x7F) << 1 | 1);
+    Bytes field;
+    Timestamp(field, prefix, t);
+    std::copy(field.begin(), field.end(), f);
 }
 
 // Drops the prefix nibble and the three marker bits, so GetTimestamp of PutTimestamp(t) gives back
 // t for any t below 2^33.
 uint64_t GetTimestamp(const uint8_t* f) {
-    return uint64_t((f[0] >> 1) & 7) << 30 | uint64_t(f[1]) << 22 | uint64_t(f[2] >> 1) << 15 |
-           uint64_t(f[3]) << 7 | uint64_t(f[4] >> 1);
+    return BitReader(f).Skip(4).Clock();
 }
 
 // Writes the SCR split 3+15+15 around marker bits behind the leading 01 bits, a zero SCR
@@ -64,16 +125,11 @@
 // for stuffing 0 to 7.
 PsBuilder& PsBuilder::Mpeg2Pack(uint64_t scr, uint32_t muxRate, size_t stuffing) {
     StartCode(bytes, 0xBA);
-    bytes.push_back(static_cast<uint8_t>(0x44 | ((scr >> 30) & 7) << 3 | ((scr >> 28) & 3)));
-    bytes.push_back(static_cast<uint8_t>(scr >> 20));
-    bytes.push_back(static_cast<uint8_t>(((scr >> 15) & 0x1F) << 3 | 4 | ((scr >> 13) & 3)));
-    bytes.push_back(static_cast<uint8_t>(scr >> 5));
-    bytes.push_back(static_cast<uint8_t>((scr & 0x1F) << 3 | 4));
-    bytes.push_back(0x01);
-    bytes.push_back(static_cast<uint8_t>(muxRate >> 14));
-    bytes.push_back(static_cast<uint8_t>(muxRate >> 6));
-    bytes.push_back(static_cast<uint8_t>((muxRate & 0x3F) << 2 | 3));
-    bytes.push_back(static_cast<uint8_t>(0xF8 | stuffing));
+    BitWriter fields(bytes);
+    fields.Put(2, 1).Clock(scr);                     // leading 01, SCR base
+    fields.Put(9, 0).Marker();                       // SCR extension
+    fields.Put(22, muxRate).Marker().Marker();
+    fields.Put(5, 0x1F).Put(3, stuffing);            // reserved bits, stuffing count
     bytes.insert(bytes.end(), stuffing, 0xFF);
     return *this;
 }
@@ -82,18 +138,24 @@
 // are how WalkStream tells it from MPEG-2.
 PsBuilder& PsBuilder::Mpeg1Pack(uint64_t scr, uint32_t muxRate) {
     StartCode(bytes, 0xBA);
-    Timestamp(bytes, 0x2, scr);
-    bytes.push_back(static_cast<uint8_t>(0x80 | muxRate >> 15));
-    bytes.push_back(static_cast<uint8_t>(muxRate >> 7));
-    bytes.push_back(static_cast<uint8_t>((muxRate & 0x7F) << 1 | 1));
+    BitWriter(bytes).Put(4, 0x2).Clock(scr).Marker().Put(22, muxRate).Marker();
     return *this;
 }
 
 // The fixed body is 20 bytes, so the structure takes the 24 bytes DvdLikeStream counts for it.
 PsBuilder& PsBuilder::SystemHeader() {
     StartCode(bytes, 0xBB);
-    bytes.insert(bytes.end(), {0x00, 0x12, 0x80, 0xC4, 0xE1, 0x04, 0xE1, 0xFF, 0xB9, 0xE0,
-                               0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02});
+    Put16(bytes, 18);
+    BitWriter fields(bytes);
+    fields.Marker().Put(22, 25200).Marker();         // rate bound, Mpeg2Pack's default mux rate
+    fields.Put(6, 1).Put(1, 0).Put(1, 0);            // audio bound, fixed rate, constrained
+    fields.Put(1, 1).Put(1, 1).Marker().Put(5, 1);   // audio lock, video lock, video bound
+    fields.Put(1, 1).Put(7, 0x7F);                   // packet rate restriction, reserved bits
+    // Buffer bounds: stream id, bits 11, scale (0 for 128-byte units, 1 for 1024), size in units.
+    fields.Put(8, 0xB9).Put(2, 3).Put(1, 1).Put(13, 232);
+    fields.Put(8, 0xB8).Put(2, 3).Put(1, 0).Put(13, 32);
+    fields.Put(8, 0xBD).Put(2, 3).Put(1, 1).Put(13, 58);
+    fields.Put(8, 0xBF).Put(2, 3).Put(1, 1).Put(13, 2);
     return *this;
 }
 
@@ -101,8 +163,13 @@
 // body bytes.
 PsBuilder& PsBuilder::Map() {
     StartCode(bytes, 0xBC);
-    bytes.insert(bytes.end(), {0x00, 0x0E, 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x04, 0x02, 0xE0, 0x00,
-                               0x00, 0x12, 0x34, 0x56, 0x78});
+    Put16(bytes, 14);
+    BitWriter fields(bytes);
+    fields.Put(1, 1).Put(2, 3).Put(5, 0);            // current, reserved bits, version
+    fields.Put(7, 0x7F).Marker();                    // reserved bits
+    fields.Put(16, 0).Put(16, 4);                    // no descriptors, 4 bytes of stream entries
+    fields.Put(8, 0x02).Put(8, 0xE0).Put(16, 0);     // stream type, stream id, no descriptors
+    fields.Put(32, 0x12345678);                      // CRC field, a fixed value
     return *this;
 }
 
@@ -110,36 +177,24 @@
 // header and payload together.
 PsBuilder& PsBuilder::Pes(const PesSpec& s) {
     Bytes header;
-    // In both syntaxes a dts without a pts is ignored, as every branch tests pts first; MPEG-1
-    // writes a single 0x0F byte when there is no pts, and no length counts its extraHeaderData.
+    // In both syntaxes a dts without a pts is ignored, as StampCode and Stamps test pts first;
+    // MPEG-1 writes a single 0x0F byte when there is no pts, and has no header-data length.
     if (s.mpeg1) {
         header.insert(header.end(), s.stuffing, 0xFF);
-        if (s.stdBuffer) header.insert(header.end(), {0x60, 0x2E});
-        if (s.pts && s.dts) {
-            Timestamp(header, 0x3, *s.pts);
-            Timestamp(header, 0x1, *s.dts);
-        } else if (s.pts) {
-            Timestamp(header, 0x2, *s.pts);
-        } else {
-            header.push_back(0x0F);
-        }
-        header.insert(header.end(), s.extraHeaderData, 0xFF);
+        // The STD buffer field: bits 01, scale 1 for 1024-byte units, size in units.
+        if (s.stdBuffer) BitWriter(header).Put(2, 1).Put(1, 1).Put(13, 46);
+        if (!s.pts) header.push_back(0x0F);
     } else {
-        const uint8_t flags = s.pts ? (s.dts ? 0xC0 : 0x80) : 0x00;
         // The header-data length counts the 5 or 10 timestamp bytes plus extraHeaderData, so a
         // reader skipping by it lands on the payload.
         const size_t timestamps = s.pts ? (s.dts ? 10 : 5) : 0;
-        header.push_back(0x81);
-        header.push_back(flags);
-        header.push_back(static_cast<uint8_t>(timestamps + s.extraHeaderData));
-        if (s.pts && s.dts) {
-            Timestamp(header, 0x3, *s.pts);
-            Timestamp(header, 0x1, *s.dts);
-        } else if (s.pts) {
-            Timestamp(header, 0x2, *s.pts);
-        }
-        header.insert(header.end(), s.extraHeaderData, 0xFF);
-    }
+        BitWriter fields(header);
+        fields.Put(2, 2).Put(5, 0).Put(1, 1);        // leading 10, no options, original
+        fields.Put(2, StampCode(s)).Put(6, 0);       // PTS and DTS flags, no other field
+        fields.Put(8, timestamps + s.extraHeaderData);
+    }
+    Stamps(header, s);
+    header.insert(header.end(), s.extraHeaderData, 0xFF);
     StartCode(bytes, s.id);
     Put16(bytes, header.size() + s.payload);
     bytes.insert(bytes.end(), header.begin(), header.end());
@@ -216,18 +271,16 @@
             if (p + 12 > s.size()) return std::nullopt;
             // Each pack header sets the syntax used for the PES packets after it, until the next
             // pack header.
-            mpeg2 = (s[p + 4] & 0xC0) == 0x40;
+            mpeg2 = BitReader(&s[p + 4]).Get(2) == 1;
             if (mpeg2) {
                 if (p + 14 > s.size()) return std::nullopt;
-                const uint8_t* h = &s[p + 4];
-                // Reverses Mpeg2Pack's split; for example SCR 1800 is written with h[3] = 0x38 and
-                // h[4] = 0x44, read back as 56<<5 | 0x44>>3 = 1792 + 8.
-                u.scrBase = uint64_t((h[0] >> 3) & 7) << 30 | uint64_t(h[0] & 3) << 28 |
-                            uint64_t(h[1]) << 20 | uint64_t(h[2] >> 3) << 15 |
-                            uint64_t(h[2] & 3) << 13 | uint64_t(h[3]) << 5 | (h[4] >> 3);
-                u.scrExtension = uint32_t(h[4] & 3) << 7 | h[5] >> 1;
+                // Takes the fields in the order Mpeg2Pack puts them.
+                BitReader fields(&s[p + 4]);
+                u.scrBase = fields.Skip(2).Clock();
+                u.scrExtension = static_cast<uint32_t>(fields.Get(9));
+                fields.Skip(1 + 22 + 2 + 5);  // marker, mux rate, two markers, reserved bits
                 // The low three bits of the last header byte count the stuffing bytes that follow.
-                u.size = 14 + (s[p + 13] & 7);
+                u.size = 14 + static_cast<size_t>(fields.Get(3));
             } else {
                 u.scrBase = GetTimestamp(&s[p + 4]);
                 u.size = 12;
